The box samples have no text for a run that fails partway and puts the replaced files back, nor for one that replaces everything but ends with a warning. Those boxes can also carry long paths and a leftover file, so a layout that cuts them off would go unnoticed. Please add these endings to the samples, including a file held by another program.

The list pairs a test's name with the text that the run would show. Near its end it has a folder that refused, built from `messages::NothingChanged` and `messages::LeftBehind`, and then a start far from the game. `NothingChanged` is for a failure before any file is replaced. Three later endings have texts of their own in `messages`, namely `PutBack`, `NotDurable` and `Completed`, and none of them is sampled here. `Win32BoxTest` loops over `LongestBoxes()` and `ToolkitTest` takes the whole list, so a text missing from it is missing from both.

I add the three endings as entries of their own, each with the sentence about a leftover file appended, because that makes the box longer. The alternative is to extend the existing refused-folder entry, but that would join endings that exclude each other and produce a text that the run never shows. Four entries now need the leftover sentence, so `TemporaryLeft` builds it from a path, and the refused-folder entry uses it as well. Its text stays the same, because the helper makes the same `LeftBehind` call with the same `Delete` operation.

The errors should also look like what a system reports. For the put-back case, `Held` describes a rename whose target another program has open. It starts from `Refused`, then sets Windows' longer sharing message, `Cause::Held` and the `held` field, which `FileError` reserves for a target that a program holds. For example, `Held("~gl_str.txt", "gl_str.txt")` gives a `Rename` error with `gl_str.txt` as both `target` and `held`. For the durability case, `Unsynced` reports a failed `Sync` on a folder with "Input/output error" and leaves the cause at its default, `Cause::Other`, since a lack of rights would be an odd reason for a failed sync.

The leftover differs by ending. After a put-back it is a new file under its temporary name, so that entry takes `temps.front()`. After a complete replace it is an old version, so the other two take `olds.front()`. `PutBack` gets `true` for `not_durable`, which should add the warning about the disk and so give the longer form. On Windows `SyncFolder` has nothing to do, so the `NotDurable` box probably never appears there, but laying it out in the Windows test does no harm.

Under the present lines, the loop in `Win32BoxTest` goes from the refused folder straight to the start far from the game. Under the new lines it meets the put-back text, the `NotDurable` text and the `Completed` text in between. I put them there so that the last entry remains last, in case a test picks it by position. What the tests should pin down is what they already check for each entry, that the box fits a small screen. Each new text holds at most two errors and no list of files, so it probably fits, but that still has to be checked by running both tests.

@@ -37,6 +37,29 @@
   error.target = std::move(target);
   error.reason = "Permission denied";
   error.cause = platform::Cause::NoRights;
+  return error;
+}
+
+// What a box adds when the file at path should have gone and could not be removed.
+std::string TemporaryLeft(const std::string& path) {
+  return messages::LeftBehind(Refused(platform::FileOp::Delete, path));
+}
+
+// A rename onto a file that another program holds, with Windows' message, the longer one.
+platform::FileError Held(std::string path, std::string target) {
+  platform::FileError error = Refused(platform::FileOp::Rename, std::move(path), std::move(target));
+  error.reason = "The process cannot access the file because it is being used by another process";
+  error.cause = platform::Cause::Held;
+  error.held = error.target;
+  return error;
+}
+
+// A folder whose renames the system could not confirm to be on disk.
+platform::FileError Unsynced(std::string folder) {
+  platform::FileError error;
+  error.operation = platform::FileOp::Sync;
+  error.path = std::move(folder);
+  error.reason = "Input/output error";
   return error;
 }
 
@@ -98,7 +121,14 @@
                           platform::FolderOf(scenario)})},
       {"a folder that refused, and a temporary file left",
        messages::NothingChanged(Refused(platform::FileOp::Create, temps.back())) +
-           messages::LeftBehind(Refused(platform::FileOp::Delete, temps.front()))},
+           TemporaryLeft(temps.front())},
+      {"a table held by another program, the others put back but perhaps not on disk",
+       messages::PutBack(Held(temps.back(), tables.back()), true) + TemporaryLeft(temps.front())},
+      {"everything replaced but perhaps not on disk, and an old file left",
+       messages::NotDurable(Unsynced(platform::FolderOf(tables.back()))) +
+           TemporaryLeft(olds.front())},
+      {"everything replaced, and an old file left",
+       messages::Completed() + TemporaryLeft(olds.front())},
       {"started far from the game", messages::NotFound("civilisation.txt") +
                                         messages::WhereToFind(far_away, false, civilisation, "")},
   };
